IPv6 addresses in the listen setting are only screened by characters and colons. A mistyped "[fe80::1::2]:8080" or "[1:2:3:4:5:6:7:]:8080" is accepted as well formed, although neither is an IPv6 address, so the mistake can only surface later. At the same time the valid "[0:0:0:0:0:ffff:10.0.0.1]:8080" is refused. Please read IPv6 literals by their real grammar, so that a wrong address is refused at once and a right one is taken. The bracketed address in a request's Host should follow the same rule. Ports, IPv4 addresses, "localhost" and the machine's own names should behave as they do today.

The cause is `IsIpv6`, whose own comment calls it a screen and not a full parse. It asks for at least two characters, then for either a "::" somewhere or exactly seven colons, and finally for characters that are hexadecimal digits, colons or dots. Nothing in it looks at a single group, so it knows neither how long a group is, nor how many there are, nor where a dotted part may stand.

That makes it wrong in both directions. For "fe80::1::2" the search for "::" succeeds, every character is allowed, and the result is true, although "::" may appear only once in an address. For "1:2:3:4:5:6:7:" there is no "::", but there are seven colons, so the result is again true, although the eighth group is empty. "12345::" passes too, with a group of five digits.

The opposite mistake concerns the form that ends in a dotted IPv4 address. "0:0:0:0:0:ffff:10.0.0.1" has six groups followed by a dotted part that stands for the last two, which makes it complete. It contains only six colons and no "::", so the present check returns false. The shortened "::ffff:10.0.0.1" gets through merely because its "::" switches the colon count off.

This matters most for `ParseListenAddress`. The application uses it at startup to test the address given for the web server, and a result there means that the text has the right form. A mistyped literal that passes goes on to the attempt to listen, where the failure is probably harder to connect with the typing mistake.

I could patch the screen with a few more conditions: one "::" at most, no lone colon at either end, and six colons when there is a dot. Each condition would close one hole, and together they would still not check group lengths or the total with a shortening. Counting groups is about as short and follows the grammar directly. I could also call the system's `inet_pton`, but it wants a terminated string and another header, and the file already reads IPv4 by hand with `from_chars`, so a small reader beside it fits better.

The reader works on runs of groups. `CountGroups` walks a run between colons, requires one to four hexadecimal digits in each group, and returns how many 16-bit groups it found, or no value when a group is malformed. An empty run counts as zero, because "::1" has nothing before its shortening and "fe80::" has nothing after it. If the last part is an IPv4 address and the caller allows that, it counts as two.

`IsIpv6` then splits the text at the first "::". Without one, the single run must give exactly 8 groups. With one, the two sides together may give at most 7, since the shortening has to stand for at least one group. A dotted tail is allowed only in the run that ends the address, so "10.0.0.1::" is refused while "::10.0.0.1" is fine.

A second "::" needs no separate test. For "fe80::1::2" the run before the first shortening gives 1, and the run after it is "1::2". Its second group is empty, `ParseNumber` refuses empty text, and the whole literal is refused. ":::" fails in the same way, because a lone colon remains after the shortening. "1:2:3:4:5:6:7:" gives seven good groups and then an empty one, so it fails, whereas "0:0:0:0:0:ffff:10.0.0.1" gives 6 plus 2 and is accepted.

Hexadecimal groups need the same care that `ParsePort` and `IsIpv4` already take: limit the length, run `from_chars`, and compare where it stopped with the end of the text. A third copy of that would be clumsy, so I put it into `ParseNumber`, which takes the digit limit and the base. `ParsePort` keeps its five digits and its range of 1 to 65535, and `IsIpv4` keeps its three digits and its limit of 255. "80a" is still refused as a port, because the number ends before the text does.

The other awkwardness is that brackets are taken apart twice. `ParseListenAddress` looks for "]:" itself, while `SplitHost` looks for the closing bracket and keeps both brackets in the name, so that `HostAllowed` can recognise a literal by them and strip them again. If the rule for literals is to be one rule, the place that splits the text should also apply it. I therefore let `SplitHost` return the name without brackets, the port, and whether the name is an address literal, and it gives no value when the brackets hold anything but an IPv6 address.

Both callers become simpler with that. `ParseListenAddress` must still treat a text without a colon as a bare port, so "8080" keeps the default host 127.0.0.1, and it asks `SplitHost` only when there is a colon. It accepts a literal as it is written or turns "localhost" into 127.0.0.1, and refuses any other name. An address without a port, such as "[::1]", still fails, because the empty port does not parse. I keep the literal's spelling in `address.Host` rather than normalising it, since "::1" comes out as "::1" today and a caller may store or show that text.

`HostAllowed` keeps its port rule: a missing port means 80, and a port that is present must parse and equal `port_`. After that a literal is allowed at once, and a name is compared in lower case with "localhost" and the machine's own names. The explicit test for an empty name is no longer needed, because there is no first character to look at any more, and an empty name is neither a literal nor "localhost", while the constructor skips empty own names. The visible difference for requests is that a malformed bracketed Host now gets the ordinary refusal, and the long form with a dotted tail is accepted.

Some limits stay on purpose. A zone suffix such as "fe80::1%eth0" is refused today because "%" is not an allowed character, and it is still refused because "1%eth0" is not a group. An IPv6 address without brackets is refused as before, since its last group could not be told from a port. `IsIpv4` accepts leading zeros in a part today, and I leave that alone, so a dotted tail inherits it.

Tests should pin the listen address from both sides. "[::]:80", "[fe80::]:80", "[1:2:3:4:5:6:7::]:80" and the long dotted form should be accepted with the host unchanged, while two shortenings, eight groups plus a "::", a five-digit group, a trailing single colon and a dotted part before the shortening should be refused. A few of the same literals should go through `HostAllowed` with a matching and a wrong port, so that the shared rule is held in place for both uses. The existing cases for ports, IPv4 and names should pass without change, as their rules stay the same.

@@ -17,21 +17,29 @@
 // listen on. Check asks about the Host, then the Origin, then the browser's own account of the
 // site, and the token last, so a request from a wrong place gets 403 whatever token it carries.
 // Host names and origins are compared in lower case, ASCII letters only, which is why the
-// machine's own names are stored that way.
+// machine's own names are stored that way. A listen address and a Host are taken apart by the same
+// SplitHost, so both know the same address literals.
 std::string Lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
     return out;
 }
 
-// Takes 1 to 65535 in digits alone. from_chars stops at the first other character, so comparing
-// its end with the text's end refuses "80a".
+// Takes the whole text as one number of 1 to `maxDigits` digits. from_chars stops at the first
+// other character, so comparing its end with the text's end refuses "80a".
+std::optional<unsigned> ParseNumber(std::string_view text, size_t maxDigits, int base) {
+    unsigned value = 0;
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Takes 1 to 65535 in digits alone.
 std::optional<uint16_t> ParsePort(std::string_view text) {
-    unsigned value = 0;
-    if (text.empty() || text.size() > 5) return std::nullopt;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535) return std::nullopt;
-    return static_cast<uint16_t>(value);
+    const auto value = ParseNumber(text, 5, 10);
+    if (!value || *value == 0 || *value > 65535) return std::nullopt;
+    return static_cast<uint16_t>(*value);
 }
 
 // Needs exactly four parts of one to three digits, each up to 255: "1.2.3" fails on the count and
@@ -40,11 +48,8 @@
     int parts = 0;
     while (true) {
         const size_t dot = text.find('.');
-        const std::string_view part = text.substr(0, dot);
-        unsigned value = 0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (part.empty() || part.size() > 3 || error != std::errc() || end != part.data() + part.size() || value > 255)
-            return false;
+        const auto part = ParseNumber(text.substr(0, dot), 3, 10);
+        if (!part || *part > 255) return false;
         ++parts;
         if (dot == std::string_view::npos) break;
         text.remove_prefix(dot + 1);
@@ -52,36 +57,62 @@
     return parts == 4;
 }
 
-// A screen by characters and colons, not a full parse: "::1" passes by its "::", and without one
-// there must be seven colons.
+// Counts the 16-bit groups in a run such as "fe80:0:1", each of one to four hexadecimal digits;
+// none when a group is malformed. An empty run has no groups. With `ipv4Tail` the last part may be
+// a dotted IPv4 address, which stands for two groups.
+std::optional<int> CountGroups(std::string_view run, bool ipv4Tail) {
+    int groups = 0;
+    if (run.empty()) return groups;
+    while (true) {
+        const size_t colon = run.find(':');
+        const std::string_view group = run.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && ipv4Tail && IsIpv4(group)) return groups + 2;
+        if (!ParseNumber(group, 4, 16)) return std::nullopt;
+        ++groups;
+        if (last) return groups;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// Needs eight groups, or fewer around one "::", which stands for at least one group. A second "::"
+// leaves an empty group in the run after the first, and CountGroups refuses it.
 bool IsIpv6(std::string_view text) {
-    const bool shortened = text.find("::") != std::string_view::npos;
-    if (text.size() < 2 || (!shortened && std::count(text.begin(), text.end(), ':') != 7)) return false;
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
-    });
-}
-
-// Splits "name[:port]" or "[v6][:port]".
-bool SplitHost(std::string_view host, std::string_view& name, std::string_view& port) {
-    port = {};
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return CountGroups(text, true) == 8;
+    const auto before = CountGroups(text.substr(0, gap), false);
+    const auto after = CountGroups(text.substr(gap + 2), true);
+    return before && after && *before + *after <= 7;
+}
+
+struct HostPort {
+    std::string_view Name;  // an IPv6 address without its brackets
+    std::string_view Port;  // empty when there is none
+    bool Literal = false;   // the name is an IPv4 or IPv6 address
+};
+
+// Splits "name[:port]" or "[v6][:port]"; none when the brackets hold no IPv6 address. The port is
+// not parsed here.
+std::optional<HostPort> SplitHost(std::string_view host) {
+    HostPort parts;
     if (!host.empty() && host.front() == '[') {
         const size_t close = host.find(']');
-        if (close == std::string_view::npos) return false;
-        // The brackets stay in the name, and HostAllowed knows an IPv6 literal by them.
-        name = host.substr(0, close + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        parts.Name = host.substr(1, close - 1);
+        parts.Literal = IsIpv6(parts.Name);
         const std::string_view rest = host.substr(close + 1);
-        if (rest.empty()) return true;
-        if (rest.front() != ':') return false;
-        port = rest.substr(1);
-        return true;
+        if (!parts.Literal || (!rest.empty() && rest.front() != ':')) return std::nullopt;
+        if (!rest.empty()) parts.Port = rest.substr(1);
+        return parts;
     }
     const size_t colon = host.rfind(':');
-    name = host.substr(0, colon);
-    if (colon != std::string_view::npos) port = host.substr(colon + 1);
+    parts.Name = host.substr(0, colon);
+    if (colon != std::string_view::npos) parts.Port = host.substr(colon + 1);
     // A colon left in the name means an IPv6 address without brackets, where the port could not be
     // told from the last group.
-    return name.find(':') == std::string_view::npos;
+    if (parts.Name.find(':') != std::string_view::npos) return std::nullopt;
+    parts.Literal = IsIpv4(parts.Name);
+    return parts;
 }
 
 }  // namespace
@@ -89,20 +120,17 @@
 std::optional<ListenAddress> ParseListenAddress(std::string_view text) {
     ListenAddress address;
     std::string_view port = text;
-    if (!text.empty() && text.front() == '[') {
-        const size_t close = text.find("]:");
-        if (close == std::string_view::npos || !IsIpv6(text.substr(1, close - 1))) return std::nullopt;
-        address.Host = text.substr(1, close - 1);
-        port = text.substr(close + 2);
-    } else if (const size_t colon = text.rfind(':'); colon != std::string_view::npos) {
-        const std::string_view host = text.substr(0, colon);
-        if (host == "localhost")
+    // Without a colon the whole text is the port, and the default host stays.
+    if (text.find(':') != std::string_view::npos) {
+        const auto parts = SplitHost(text);
+        if (!parts) return std::nullopt;
+        if (parts->Literal)
+            address.Host = parts->Name;
+        else if (parts->Name == "localhost")
             address.Host = "127.0.0.1";
-        else if (IsIpv4(host))
-            address.Host = host;
         else
             return std::nullopt;
-        port = text.substr(colon + 1);
+        port = parts->Port;
     }
     const auto number = ParsePort(port);
     if (!number) return std::nullopt;
@@ -154,16 +182,15 @@
 }
 
 bool WebAccess::HostAllowed(std::string_view host) const {
-    std::string_view name, port;
-    if (!SplitHost(host, name, port) || name.empty()) return false;
+    const auto parts = SplitHost(host);
+    if (!parts) return false;
     // A Host without a port means HTTP's default, 80. A port that does not parse is an empty
     // optional, which never equals port_.
-    if (port.empty() ? port_ != 80 : ParsePort(port) != port_) return false;
-    const std::string lower = Lower(name);
-    // SplitHost made sure that the bracket closes the name, so dropping two characters turns
-    // "[::1]" into "::1".
-    if (lower.front() == '[') return IsIpv6(std::string_view(lower).substr(1, lower.size() - 2));
-    if (lower == "localhost" || IsIpv4(lower)) return true;
+    if (parts->Port.empty() ? port_ != 80 : ParsePort(parts->Port) != port_) return false;
+    if (parts->Literal) return true;
+    // An empty name matches nothing below, as the constructor stores no empty one.
+    const std::string lower = Lower(parts->Name);
+    if (lower == "localhost") return true;
     return std::find(ownNames_.begin(), ownNames_.end(), lower) != ownNames_.end();
 }
 
